The hit-testing case of the map drawing test switches off the road layer and then the whole map, but each time it only expects an empty answer. Hit testing that found nothing whenever drawing options are given would pass. Nor are the hits compared with a picture drawn under the same options. Make the case prove that switching off hides just what it names, in hits and picture alike.

The checks made with drawing options are too weak. With `noRoads` the test asks for hits at the road's bend and expects an empty string. With `noMap` it asks at the middle of the lake and expects an empty string again. Every check that expects a layer name passes `nullptr`, so no hit is ever expected when a parameter object is supplied. An empty answer is right in both places, but it is also what broken code would give.

Suppose `FindInDisplay` returned nothing whenever its `param` is not null. Under the present lines `layers(at(1300000, 2000000), &noRoads)` gives "" and passes, and so does the `noMap` check. Under the new lines `layers(at(1100000, 1100000), &noRoads)` must give "water " and the path's corner must give "path ", so the same fault fails twice. For the map, I call `EnableMap` with the same handle, expect it to return 1, and expect "water " to come back. That ties the empty answer to the handle and not to some other effect of the object.

The second gap is the picture. The header describes `FindInDisplay` as finding the objects that drawing would make touch the circle, so the two should agree under the same options. `Draw` in `DrawnMap` always passes a fresh `CMapDrawParam()`, so the fixture cannot draw with a layer switched off. I give it a parameter whose default is that same value, and existing calls without an argument therefore draw as they do now. A separate drawing function for the options would only repeat the target set-up.

To compare, I read the one pixel that holds a point in map units and ask whether it has the layer's fill colour. For the road, 0xffc040 is 255, 192, 64, and the tolerance is 32 a channel, the same figure `ComparePixels` uses against the reference renderer. A bend still painted in that colour with roads switched off makes `shows` true and fails the `EXPECT_FALSE`; today nothing looks at it. I truncate the converted coordinates because I want the pixel containing the point, whereas rounding could pick its neighbour. When something is switched off I only require that its colour is gone. What lies underneath is a separate matter, and demanding an exact background would tie this case to how the background is filled.

I leave the path out of the colour checks. Its line is probably dashed, so its corner may fall in a gap between dashes, and a colour check there would depend on the dash phase. The hit check at that corner is still worth having with roads switched off, because it already holds without options. The existing expectations all stay, and drawing and hit testing now alternate on one map, which should be harmless since the header says the hit circle only stays in the map's bitmap context until the next drawing.

@@ -71,9 +71,9 @@
         map->SetStyleSheets(&sheets, nullptr, nullptr);
     }
 
-    std::unique_ptr<C32BitColorBitmapGraphicsContext> Draw() {
+    std::unique_ptr<C32BitColorBitmapGraphicsContext> Draw(const CMapDrawParam& param = CMapDrawParam()) {
         auto target = std::make_unique<C32BitColorBitmapGraphicsContext>(engine, kSide, kSide);
-        map->Draw(*target, CMapDrawParam(), 0);
+        map->Draw(*target, param, 0);
         return target;
     }
 
@@ -181,10 +181,32 @@
     EXPECT_EQ(layers(at(1100000, 1100000), nullptr), "water ");
     EXPECT_EQ(layers(at(2300000, 1600000), nullptr), "path ");
     EXPECT_EQ(layers(Point(5, 250), nullptr), "");
+    // Whether the picture drawn with the options has the colour (0xRRGGBB), within 32 a
+    // channel, in the pixel that holds the point of map units.
+    const auto shows = [&](int32_t x, int32_t y, uint32_t rgb, const CMapDrawParam& param) {
+        double px = x, py = y;
+        drawn.map->ConvertPoint(px, py, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
+        const auto pixels = OrvalisTest::PixelsOf(*drawn.Draw(param)->Bitmap(), kSide, kSide);
+        return OrvalisTest::PixelsOfColour({pixels[size_t(py) * kSide + size_t(px)]}, rgb, 32) == 1;
+    };
+    constexpr uint32_t kWater = 0x60a0e0, kRoad = 0xffc040;
+    EXPECT_TRUE(shows(1300000, 2000000, kRoad, CMapDrawParam()));
+    EXPECT_TRUE(shows(1100000, 1100000, kWater, CMapDrawParam()));
+    // A layer switched off leaves the hits and the picture; the others stay in both.
     CMapDrawParam noRoads;
     noRoads.DisableLayer(Text(u"road"));
     EXPECT_EQ(layers(at(1300000, 2000000), &noRoads), "");
+    EXPECT_FALSE(shows(1300000, 2000000, kRoad, noRoads));
+    EXPECT_EQ(layers(at(1100000, 1100000), &noRoads), "water ");
+    EXPECT_TRUE(shows(1100000, 1100000, kWater, noRoads));
+    EXPECT_EQ(layers(at(2300000, 1600000), &noRoads), "path ");
+    // So does a map switched off, until it is switched on again.
+    const uint32_t handle = (*drawn.dataSet)[0].Handle();
     CMapDrawParam noMap;
-    noMap.DisableMap((*drawn.dataSet)[0].Handle());
+    noMap.DisableMap(handle);
     EXPECT_EQ(layers(at(1100000, 1100000), &noMap), "");
-}
+    EXPECT_FALSE(shows(1100000, 1100000, kWater, noMap));
+    EXPECT_EQ(noMap.EnableMap(handle), 1u);
+    EXPECT_EQ(layers(at(1100000, 1100000), &noMap), "water ");
+    EXPECT_TRUE(shows(1100000, 1100000, kWater, noMap));
+}
